The range checks in the tone field tests repeat the same look-up, accepted set and refused set for each parameter, and the copies have drifted. The volume and rateShift look-ups are asserted, but pitchShift and the fields of the point table are dereferenced unchecked, so a missing name would crash the test binary instead of failing. The point table also mixes in a refused set, which needs a special condition to skip its loop length check, and the refusal itself is never asserted. State the range pattern once, guard the look-ups in both tests, and keep today's checks.

The range test writes one pattern out three times: find a field by name, set a value at its limit and expect success, then set the value just past it and expect refusal. The copies are not equal. `vol` and `rate` are followed by `ASSERT_NE` against `nullptr`, while `shift` is dereferenced directly. The read-back differs too, because `GetField` is called only for pitchShift, and volume and rateShift are read only through their accessors.

The point test has the same weakness in its inner loop, where `*FindToneField(name)` is dereferenced with no check. `FindToneField` returns a pointer, so it presumably returns null for an unknown name. If a field were renamed, the test would then dereference null and probably take down the whole test binary, and the name that failed to resolve would not be reported.

The second awkwardness in the point test is the condition around the `loopLength` check. The first row sets loopPoint to 30000, which lies beyond the wave of 24,576 samples, so nothing is set and `loopLength` has no reason to follow. The loop recognises this row indirectly, by asking whether there is more than one set or whether the first value is at most 24576. That repeats the wave length inside a condition around an assertion. The status of the set is also cast to `void`, so the table comment says "refused" while the test proves only that the points stay where they are.

For the range test, I put the three cases into a small loop over a name, a limit and the value beyond it. Volume with 127 and 128 runs exactly the two sets it runs today, and so do pitchShift with -24 and -25 and rateShift with 1 and 2. The look-up is asserted for all three, and `SCOPED_TRACE` names the field in a failure. `GetField` now reads back each field after the refused set, so for volume it must give 127 and for pitchShift -24. The accessor comparison stays after the loop and takes in rateShift, and the check that byte 73 still holds 0xA5 stays as well. It now runs after the rateShift sets too, which is safe because rateShift is byte 11 of the record.

I considered a helper that finds a field and returns a reference. It would need its own way to stop a test on an unknown name, such as an exception, whereas `ASSERT_NE` already does that in this test. Once the range cases share a loop, few look-ups remain, so a plain assertion beside each is shorter and keeps to the existing style.

For the point test, I take the refused set out of the table and give it its own check ahead of the rows. It starts from the same record, expects `SetField` to return false for loopPoint 30000, and expects the points to remain 1000, 2000 and 3000. The false result agrees with the header, which says that points must lie within the tone's wave. Both this check and the rows need the same starting values, so they are held once in a `test::Placed` value, and each row still builds a fresh record from it.

With that row gone, the `loopLength` check can run unconditionally. The row that sets endPoint to 24576 and then loopPoint to 20000 expects 4,576 both before and after. The last row also contains a refused value, 24577, but its earlier endPoint set succeeds, so its loop length is 24,576 - 2,000 = 22,576. The old condition checks that row as well, because it has two sets, so no row loses its check.

I leave the status of the table's sets discarded. Several of them, such as startPoint 5000 ending up at 3000, are adjusted to keep the order of the points, and the table is about the resulting positions rather than the status. The look-up assertion in that loop prints the name itself, because the trace is installed only after all the sets have run. What these tests should pin down is each limit with its neighbour, the refusal beyond the wave, and a loop length that follows in each table row.

@@ -220,32 +220,38 @@
 
 TEST(ToneFields, RangesAndPointsAgainstTheWave) {
     ToneRecord r = test::MakeRecord({"T", 0, 0, 0, 2, false, 0, 0, 100, 200});
-    const ToneField* vol = FindToneField("volume");
-    ASSERT_NE(vol, nullptr);
     // Volume takes 0 to 127, and SetField refuses 128 by returning false. pitchShift's floor is
     // −24, and rateShift takes only 0 or 1.
-    EXPECT_TRUE(SetField(r, *vol, 127));
-    EXPECT_FALSE(SetField(r, *vol, 128));
-    const ToneField* shift = FindToneField("pitchShift");
-    EXPECT_TRUE(SetField(r, *shift, -24));
-    EXPECT_FALSE(SetField(r, *shift, -25));
-    // GetField reads pitchShift back as signed, giving −24 rather than the raw byte.
-    EXPECT_EQ(std::tuple(r.volume(), r.pitchShift(), GetField(r, *shift)), std::tuple(127, -24, -24));
+    struct Row { const char* name; std::int64_t limit, beyond; };
+    for (const Row& row : {Row{"volume", 127, 128}, Row{"pitchShift", -24, -25}, Row{"rateShift", 1, 2}}) {
+        SCOPED_TRACE(row.name);
+        const ToneField* field = FindToneField(row.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(SetField(r, *field, row.limit));
+        EXPECT_FALSE(SetField(r, *field, row.beyond));
+        // GetField reads pitchShift back as signed, giving −24 rather than the raw byte.
+        EXPECT_EQ(GetField(r, *field), row.limit);
+    }
+    EXPECT_EQ(std::tuple(r.volume(), r.pitchShift(), r.rateShift()), std::tuple(127, -24, 1));
     EXPECT_EQ(r.bytes()[73], 0xA5);
-    const ToneField* rate = FindToneField("rateShift");
-    ASSERT_NE(rate, nullptr);
-    EXPECT_TRUE(SetField(r, *rate, 1));
-    EXPECT_FALSE(SetField(r, *rate, 2));
-    EXPECT_EQ(r.rateShift(), 1);
 }
 
 TEST(ToneFields, PointsKeepStartLoopEndInOrderAndLoopLengthFollows) {
-    // Start 1000, loop 2000, end 3000 on a wave of 24,576 samples; the sets run in order.
+    // Start 1000, loop 2000, end 3000 on a wave of 24,576 samples.
+    const test::Placed placed{"T", 0, 0, 0, 2, false, 0, 1000, 2000, 3000};
+
+    // A point beyond the wave is refused, and the three points stay where they are.
+    ToneRecord refused = test::MakeRecord(placed);
+    const ToneField* loopPoint = FindToneField("loopPoint");
+    ASSERT_NE(loopPoint, nullptr);
+    EXPECT_FALSE(SetField(refused, *loopPoint, 30000));
+    EXPECT_EQ(std::tuple(refused.startPoint(), refused.loopPoint(), refused.endPoint()), std::tuple(1000u, 2000u, 3000u));
+
+    // The sets of a row run in order, and at least one of them is accepted.
     struct Row {
         std::vector<std::pair<const char*, std::int64_t>> sets;
         std::uint32_t start, loop, end;
     } rows[] = {
-        {{{"loopPoint", 30000}}, 1000, 2000, 3000}, // beyond the wave: refused, unchanged
         {{{"loopPoint", 20000}, {"endPoint", 100}}, 100, 100, 100},
         {{{"loopPoint", 500}}, 1000, 1000, 3000},
         {{{"loopPoint", 9000}}, 1000, 3000, 3000},
@@ -257,20 +263,19 @@
     };
     // Each row starts from a fresh record, so no row's sets carry over into the next.
     for (const Row& row : rows) {
-        ToneRecord r = test::MakeRecord({"T", 0, 0, 0, 2, false, 0, 1000, 2000, 3000});
+        ToneRecord r = test::MakeRecord(placed);
         std::string trace;
         for (const auto& [name, value] : row.sets) {
             // The trace lists every set, so a failing row shows which sequence produced it.
             trace += std::string(name) + "=" + std::to_string(value) + " ";
-            (void)SetField(r, *FindToneField(name), value);
+            const ToneField* field = FindToneField(name);
+            ASSERT_NE(field, nullptr) << name;
+            (void)SetField(r, *field, value);
         }
         SCOPED_TRACE(trace);
         EXPECT_EQ(std::tuple(r.startPoint(), r.loopPoint(), r.endPoint()), std::tuple(row.start, row.loop, row.end));
-        // The row whose only set is refused is skipped for loopLength. The other rows check End −
-        // Loop, for example 24,576 − 20,000 = 4,576.
-        if (row.sets.size() > 1 || row.sets[0].second <= 24576) {
-            EXPECT_EQ(r.loopLength(), row.end - row.loop);
-        }
+        // loopLength follows as End − Loop, for example 24,576 − 20,000 = 4,576.
+        EXPECT_EQ(r.loopLength(), row.end - row.loop);
     }
 }
 
